Bash knows nothing about this program's command line. Pressing Tab after a command offers file names at best, so people have to look up commands, queue actions, long options and fixed values such as the slip formats in the help.

Please add a `completion` command that prints a bash completion script to standard output and says in its own help how to load it. Completion should cover every command and long option the program declares, and offer files, folders or the fixed choices where an option or argument takes them. The existing commands must keep behaving as they do.

The commands are declared through CLI11, and the only description a user can get of them is the help text. A shell cannot read that. With no completion registered for the program, bash falls back to file names, so Tab after `--format` offers whatever lies in the current folder, although the option accepts exactly `text`, `png` and `escpos`. The same holds for command names and for the actions below `queue`.

The information a completion needs is nearly all in memory already. CLI11 keeps the tree of commands, and for each command its options, their long names and whether they take a value. The one thing it does not hold in a usable form is what a value means: `--data`, `--config` and `--trace` are all plain `std::string` options, and only the English help text says that one is a folder and the others are files.

I could write a bash file by hand and ship it beside the program. That would be a second list of commands and options, and it would go stale the first time somebody adds an option here and forgets the other file. Generating the script from the live `CLI::App` removes that risk for names: a newly declared command or long option appears in the output without further work.

For the values I want the knowledge to sit where the option is declared. A small `Completion` class keeps a map from `const CLI::Option*` to the arguments that bash's `compgen` needs: `-f` for files, `-d` for folders, `-W` with a list for fixed choices. Since `add_option`, `required` and `check` all return the option pointer, each declaration can simply be wrapped in `completion.files(...)`, `completion.folders(...)` or `completion.words(...)`. CLI11 owns the options and keeps them in place for the life of the app, so the pointers are safe as keys.

An alternative is to use CLI11's own `type_name` or its path validators as the marker. I decide against both. A type name changes what `--help` prints for every such option, and a validator such as an existing-file check would refuse command lines that are accepted now, for example `-` for standard input or a new output file. The map has no influence on parsing or help.

`Common::addTo` declares the shared options for several commands, so `Common` has to reach the same `Completion` object. I give it a reference through its constructor rather than another parameter on `addTo`, because then the existing calls of `addTo` stay as they are. In `main` the `Completion` object is declared immediately before `common`, so it is also destroyed after it.

The generated function first finds the innermost command before the cursor. It starts with the program's name and walks over the earlier words, extending the command only when the extended path is one that the tree contains. An option value that happens to equal a top-level command name does no harm once a command has been found: `slip slip` is not a path in the tree, so the command remains `slip`. Then it looks at the previous word, and if that is an option which takes a value, it offers what is known for that value. Otherwise it offers subcommands and long options, or the positional argument's files when the current word does not begin with a dash.

Take `slip --format p` with the cursor after `p`. Today bash has only its default and lists files that begin with `p`. With the script loaded, the command resolves to `slip`, the previous word is `--format`, the offer is `-W 'text png escpos'`, and `compgen` leaves exactly `png`. For `demo --output` followed by a blank, the offer is `-d`, so only folders appear, which fits an option whose help asks for a new folder.

The form with an equals sign needs care, because bash by default splits `--format=p` into the three words `--format`, `=` and `p`. The previous word is then `=`, so the function takes the one before it, `--format`, and arrives at `png` again. For `--output=` with nothing behind it, the current word itself is `=`; it is replaced by an empty word, and the previous word is already the option.

Flags must not swallow the next word. After `--wire` the user may go on with a file or another option, so only options with `get_items_expected_min()` above zero get an entry of their own in the value table. An option that takes a value nobody can predict, such as `--sandbox` with its NAME=SERVICE,CONTROL, does get an entry, but with no offer. That way Tab stays silent there instead of suggesting file names that would be wrong.

Some limits are deliberate. Positional arguments are not counted, so a command that takes one file offers files for a second word too, and the parser still refuses it. Chapter names of `demo` are not offered either, because they depend on the examples folder. The choices for `--format` and `--columns` are repeated next to their `IsMember` checks, since the column check works on integers and I do not want to alter how it reads its input. `--log-level` has no check at all, so its five words come from its help text and remain suggestions.

The command needs neither a till nor a plug-in nor a `QGuiApplication`, so its callback calls one local function and stores the result in `status` like the others. It runs while `app.parse` is working, when every command has been declared, so the tree it walks is complete, including `completion` itself. If standard output cannot take the text, it throws `till::CommandError`, the exception this program uses for a command that cannot be carried out. The bash function's name is derived from the app's name with dashes turned into underscores, because a dash is not valid in every bash mode.

Existing behaviour should be untouched: option names, help texts, checks and defaults are passed to CLI11 exactly as before, and wrapping the returned pointer adds only a map entry. What a user does notice is one more command in the overview of `--help`. The comment at the top of the source has to say that this command is answered here and runs without a Qt application. The generated script uses `mapfile` and `compopt`, so it needs bash 4 or newer.

A test should run the command, expect status 0, and source the output in bash. With `COMP_WORDS` and `COMP_CWORD` set by hand, it can call the function and compare `COMPREPLY`: `slip --format p` gives `png`, the three-word form with `=` gives the same, `slip --columns 4` gives `42` and `48`, and a word after `--sandbox` gives nothing. It is also worth checking that each choice offered for `--format` and `--columns` is accepted by the parser, because those are the two lists that could drift apart.

@@ -1,10 +1,12 @@
 /*
- * Sets up the process and the CLI11 command tree, then hands each command to its till function.
+ * Sets up the process and the CLI11 command tree, then hands each command to its till function;
+ * completion alone is answered here, from the tree itself.
  * `main` first drops core dumps, selects Qt's offscreen platform and routes Qt's messages to the
  * log. It then declares the commands; their options write into locals and option structs that the
  * callbacks read once CLI11 has parsed. Each callback stores its command's result in `status`,
  * which `main` returns. shell, doctor, reconcile, slip and the queue actions run inside a
- * `QGuiApplication` that lives only for the callback, while play, replay and demo run without one.
+ * `QGuiApplication` that lives only for the callback, while play, replay, demo and completion run
+ * without one.
  */
 #include "host/facilities/log_manager.h"
 #include "till/program/commands.h"
@@ -13,9 +15,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +36,136 @@
     return QString::fromStdString(argument);
 }
 
+/// What bash may offer at each place of the command line. Commands and options are read from the command tree; what may
+/// stand for a value is told by whoever declares the option. No name or choice holds a quote or a blank.
+class Completion {
+public:
+    /// The value is the path of a file, old or new.
+    void files(const CLI::Option* option)
+    {
+        values[option] = "-f";
+    }
+
+    /// The value is the path of a folder.
+    void folders(const CLI::Option* option)
+    {
+        values[option] = "-d";
+    }
+
+    /// The value is one of the choices, which are parted by blanks.
+    void words(const CLI::Option* option, const std::string& choices)
+    {
+        values[option] = "-W '" + choices + '\'';
+    }
+
+    /// The bash function that completes the command line of the app, and its registration.
+    [[nodiscard]] std::string script(const CLI::App& app) const
+    {
+        const std::string program = app.get_name();
+        std::string function = '_' + program;
+        std::replace(function.begin(), function.end(), '-', '_');
+        Cases cases;
+        collect(app, program, cases);
+
+        return function + R"bash(()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command=')bash"
+            + program + R"bash(' i
+    local -a offer=()
+    COMPREPLY=()
+
+    # Bash makes a word of its own of the = in --option=value.
+    [[ $word == '=' ]] && word=
+    [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD - 2]}
+
+    # The innermost command before the cursor.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "$command ${COMP_WORDS[i]}" in
+)bash" + cases.commands
+            + R"bash(        esac
+    done
+
+    case "$command $previous" in
+)bash" + cases.values
+            + R"bash(        *)
+            case "$command" in
+)bash" + cases.words
+            + R"bash(            esac
+            ;;
+    esac
+
+    ((${#offer[@]})) || return 0
+    [[ ${offer[0]} == -[df] ]] && compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen "${offer[@]}" -- "$word")
+}
+complete -F )bash"
+            + function + ' ' + program + '\n';
+    }
+
+private:
+    /// The branches of the three case statements in the script.
+    struct Cases {
+        std::string commands; // the words that lead from one command to the next
+        std::string values; // behind an option that takes a value
+        std::string words; // anywhere else in a command
+    };
+
+    /// Adds the branches of the command and of all below it; `path` is its name behind those of its parents.
+    void collect(const CLI::App& command, const std::string& path, Cases& cases) const
+    {
+        std::string offered;
+        std::string argument;
+        for (const CLI::App* const inner : command.get_subcommands({})) {
+            const std::string innerPath = path + ' ' + inner->get_name();
+            cases.commands += "            '" + innerPath + "') command='" + innerPath + "' ;;\n";
+            offered += inner->get_name() + ' ';
+            collect(*inner, innerPath, cases);
+        }
+        for (const CLI::Option* const option : command.get_options()) {
+            const auto known = values.find(option);
+            const std::string offer = known == values.end() ? std::string() : "offer=(" + known->second + ')';
+            if (!option->nonpositional()) {
+                argument = offer;
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                offered += "--" + name + ' ';
+                // Behind a flag the command goes on; behind any other option stands its value, even if none is known.
+                if (option->get_items_expected_min() > 0) {
+                    cases.values += "        '" + path + " --" + name + "') " + offer + " ;;\n";
+                }
+            }
+        }
+        cases.words += "                '" + path + "')\n";
+        cases.words += "                    offer=(-W '" + offered + "')\n";
+        if (!argument.empty()) {
+            cases.words += "                    [[ $word == -* ]] || " + argument + '\n';
+        }
+        cases.words += "                    ;;\n";
+    }
+
+    std::map<const CLI::Option*, std::string> values; // the arguments of compgen
+};
+
+/// Writes the completion of the app to standard output; the exit status.
+[[nodiscard]] int writeCompletion(const Completion& completion, const CLI::App& app)
+{
+    const std::string script = completion.script(app);
+    if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw till::CommandError(QStringLiteral("the completion cannot be written to standard output"));
+    }
+    return 0;
+}
+
 /// The options that most commands share.
 struct Common {
+    explicit Common(Completion& offers)
+        : completion(offers)
+    {
+    }
+
+    Completion& completion; // is told what the values of these options may be
     std::string config;
     std::string data;
     std::string plugin;
@@ -42,14 +174,18 @@
     // With `withLog` false, --log-level is not registered, so `logLevel` keeps its info default.
     void addTo(CLI::App& command, bool withPlugin, bool withLog = true)
     {
-        command.add_option("--data", data,
-                           "Folder of the till's database and log [the user's data folder/vantiro-till]");
-        command.add_option("--config", config, "Configuration file [vantiro-till.ini in the data folder]");
+        completion.folders(
+            command.add_option("--data", data,
+                               "Folder of the till's database and log [the user's data folder/vantiro-till]"));
+        completion.files(
+            command.add_option("--config", config, "Configuration file [vantiro-till.ini in the data folder]"));
         if (withLog) {
-            command.add_option("--log-level", logLevel, "trace, debug, info, warn or error [info]");
+            completion.words(command.add_option("--log-level", logLevel, "trace, debug, info, warn or error [info]"),
+                             "trace debug info warn error");
         }
         if (withPlugin) {
-            command.add_option("--plugin", plugin, "The plug-in libvantiro.so [beside the program, or as installed]");
+            completion.files(command.add_option("--plugin", plugin,
+                                                "The plug-in libvantiro.so [beside the program, or as installed]"));
         }
     }
 
@@ -142,7 +278,9 @@
     // also go to the log.
     qInstallMessageHandler(logQtMessage);
 
-    Common common;
+    // Filled while the commands are declared, and read by the callback of completion alone.
+    Completion completion;
+    Common common(completion);
     std::vector<std::string> sandboxes;
     till::PlayOptions playing;
     std::string script;
@@ -155,11 +293,12 @@
     const char* const sandboxHelp = "A sandbox service that scripts may control: NAME=SERVICE,CONTROL; repeatable";
 
     CLI::App& play = *app.add_subcommand("play", "Play a script of the till, against any service");
-    play.add_option("FILE", script, "The script, or - for standard input")->required();
+    completion.files(play.add_option("FILE", script, "The script, or - for standard input")->required());
     play.add_option("--sandbox", sandboxes, sandboxHelp);
     play.add_flag("--wire", playing.showWire, "Show each request and reply");
     std::string trace;
-    play.add_option("--trace", trace, "A new file that tells all that is done, for replay; credentials are masked");
+    completion.files(play.add_option(
+        "--trace", trace, "A new file that tells all that is done, for replay; credentials are masked"));
     common.addTo(play, true);
     play.callback([&] {
         preparePlaying();
@@ -170,9 +309,10 @@
     CLI::App& replay = *app.add_subcommand(
         "replay", "Do again what a trace tells, without a network; status 1 when anything comes out otherwise");
     std::string recorded;
-    replay.add_option("FILE", recorded, "The trace that play --trace has written")->required();
+    completion.files(replay.add_option("FILE", recorded, "The trace that play --trace has written")->required());
     // replay registers only --plugin, into the same `common.plugin` that the other commands use.
-    replay.add_option("--plugin", common.plugin, "The plug-in libvantiro.so [beside the program, or as installed]");
+    completion.files(replay.add_option("--plugin", common.plugin,
+                                       "The plug-in libvantiro.so [beside the program, or as installed]"));
     replay.callback([&] { status = till::replay(text(recorded), text(common.plugin)); });
 
     CLI::App& shell = *app.add_subcommand("shell", "Work the till by hand, with history and completion");
@@ -239,22 +379,26 @@
     addQueueAction("hold", "Keep a record back until it is released", true, true);
     addQueueAction("release", "Let a held, refused or damaged record be delivered again", true, true);
     // Only export gets --output, through the pointer that `addQueueAction` returns.
-    addQueueAction("export", "Write all records as JSON, without credentials", false, false)
-        ->add_option("--output", exportFile, "A new file [standard output]");
+    completion.files(addQueueAction("export", "Write all records as JSON, without credentials", false, false)
+                         ->add_option("--output", exportFile, "A new file [standard output]"));
 
     CLI::App& slip = *app.add_subcommand("slip", "Render a print form, and say what is wrong with it");
     till::SlipOptions slipping;
     std::string slipFile;
     std::string slipFormat = "text";
     std::string slipOutput;
-    slip.add_option("FILE", slipFile, "The print form or plain text, or - for standard input")->required();
+    completion.files(
+        slip.add_option("FILE", slipFile, "The print form or plain text, or - for standard input")->required());
     // IsMember rejects any other format during parsing, which ends in `refuse` with status 2.
-    slip.add_option("--format", slipFormat, "text, png or escpos [text]")
-        ->check(CLI::IsMember({ "text", "png", "escpos" }));
+    completion.words(slip.add_option("--format", slipFormat, "text, png or escpos [text]")
+                         ->check(CLI::IsMember({ "text", "png", "escpos" })),
+                     "text png escpos");
     // Only the three listed widths pass the check; the default stays whatever `SlipOptions` holds.
-    slip.add_option("--columns", slipping.columns, "Columns of the paper: 32 (58 mm), 42 or 48 (80 mm) [42]")
-        ->check(CLI::IsMember({ 32, 42, 48 }));
-    slip.add_option("--output", slipOutput, "A new file [standard output]");
+    completion.words(
+        slip.add_option("--columns", slipping.columns, "Columns of the paper: 32 (58 mm), 42 or 48 (80 mm) [42]")
+            ->check(CLI::IsMember({ 32, 42, 48 })),
+        "32 42 48");
+    completion.files(slip.add_option("--output", slipOutput, "A new file [standard output]"));
     slip.callback([&] {
         withApplication(argc, argv, [&] {
             slipping.file = text(slipFile);
@@ -272,10 +416,14 @@
     std::string output;
     demo.add_option("CHAPTER", chapters, "Chapters by name, as the files in examples/ [all, in order]");
     demo.add_flag("--wire", showing.showWire, "Show each request and reply");
-    demo.add_option("--output", output, "A new folder for slips, logs and databases [vantiro-demo-…]");
-    demo.add_option("--sandbox-program", sandbox, "The program vantiro-sandbox [beside this one]");
-    demo.add_option("--examples", examples, "The folder of rules and chapters [as built or installed]");
-    demo.add_option("--plugin", common.plugin, "The plug-in libvantiro.so [beside the program, or as installed]");
+    completion.folders(
+        demo.add_option("--output", output, "A new folder for slips, logs and databases [vantiro-demo-…]"));
+    completion.files(
+        demo.add_option("--sandbox-program", sandbox, "The program vantiro-sandbox [beside this one]"));
+    completion.folders(
+        demo.add_option("--examples", examples, "The folder of rules and chapters [as built or installed]"));
+    completion.files(demo.add_option("--plugin", common.plugin,
+                                     "The plug-in libvantiro.so [beside the program, or as installed]"));
     demo.callback([&] {
         showing.sandbox = text(sandbox);
         showing.examples = text(examples);
@@ -286,6 +434,12 @@
         }
         status = till::demo(showing);
     });
+
+    CLI::App& completing
+        = *app.add_subcommand("completion", "Write a bash script that completes this command line");
+    completing.footer("To load it in bash: source <(" + app.get_name() + " completion)");
+    // Runs inside `parse`, when all commands are declared, so the script knows every one of them.
+    completing.callback([&] { status = writeCompletion(completion, app); });
 
     const auto isNamed = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
     // An unknown first word is refused here with a sentence of its own. Words that begin with '-',
